The login client's configurable connect timeout has no test: the suite covers a refused connection but not a host that stays silent. Add coverage that such a host yields the usual connection error after the configured time, because otherwise a login could hang far longer than configured.

NoServerIsAConnectionError builds its client from a default HttpClientConfig and connects to AwsCoreTest::UnusedPort(), where nothing listens. The loopback interface refuses such a connection at once, so the test passes whatever m_connectTimeoutMs holds. If the client ignored that field, this test would not notice. The field matters when the other side never answers, as with a firewall that drops packets, and there its default is 30000 ms.

PeerProcess.h already offers AwsCoreTest::SilentPort, a loopback listener whose full queue makes the kernel drop further attempts, so I need neither a new peer nor an outside address. I set m_connectTimeoutMs to 500, which keeps the test short and far from the default. The URL is plain http, so the wait is for the TCP connection alone and no certificate check can be the reason for the failure. The new test is separate because the refused port and the silent port fail for different reasons.

The error text alone is not enough, since a refused connection gives the same "Failed to authenticate server: " prefix. I therefore measure the elapsed time with steady_clock and check it from both sides. A refusal after 2 ms would satisfy the prefix check but fail the lower bound of 250 ms. A client that ignored the setting would wait about 30000 ms and fail the upper bound, which is the default taken from a fresh HttpClientConfig. A wait of about 500 ms passes both.

The bounds are deliberately wide. Half the configured time leaves room for timer rounding, and the distance to 30000 ms leaves room for a loaded machine. I do not pin libcurl's own words after the prefix, because its timeout message probably varies between versions. The measurement needs the chrono header, which I include directly instead of relying on PeerProcess.h to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -427,3 +428,23 @@
         ConnectionErrorText([&] { client.MakeHttpRequest(url, HttpMethod::HTTP_GET, {}, ""); });
     EXPECT_EQ(0u, text.find("Failed to authenticate server: ")) << text;
 }
+
+// A host that never answers is given up after the configured time and not after the default one.
+// The URL is plain http, so the wait is for the connection alone.
+TEST(HttpClientTest, AnUnansweredConnectionIsGivenUpAfterTheConfiguredTime)
+{
+    const AwsCoreTest::SilentPort silent;
+    HttpClientConfig config;
+    config.m_connectTimeoutMs = 500;
+    IAMCurlHttpClient client(config);
+    const std::string url = "http://127.0.0.1:" + std::to_string(silent.Port()) + "/";
+    const auto start = std::chrono::steady_clock::now();
+    const std::string text =
+        ConnectionErrorText([&] { client.MakeHttpRequest(url, HttpMethod::HTTP_GET, {}, ""); });
+    const auto waited = std::chrono::steady_clock::now() - start;
+    const long waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    EXPECT_EQ(0u, text.find("Failed to authenticate server: ")) << text;
+    // A refused connection would fail at once. Half the configured time leaves room for rounding.
+    EXPECT_GE(waitedMs, 250) << text;
+    EXPECT_LT(waitedMs, HttpClientConfig().m_connectTimeoutMs) << text;
+}
